The value overview is given the grid's current row along with the rows in view, but it draws only the box for the rows in view. Once the user scrolls away from the current row, the strip no longer shows where that row is, and finding it again means scrolling blind through a long table. When the current row falls outside the box, the strip should mark its place without hiding the box or the value band. Hovering over that mark should name the row. When the box already covers the current row's line, the strip should look and read as it does today.

The strip receives three things through `setView`: the top row in view, the number of rows in view, and the current row. The main form passes `ValueList->currentRow()` there, so the strip already knows the current row. In `paintEvent`, however, the box is computed from `top_` and `viewRows_` alone, and `current_` plays no part in it. The hover text has the same gap, because `textAt` describes the band under the pointer and nothing else.

This matters when the grid scrolls independently of its current row. While the current row is in view, the box stands around it and the grid itself shows it. After scrolling away, the box moves with the view and nothing on the strip remembers where the current row is. A strip that shows the whole table at once is the natural place to answer that question, and it already holds the number it needs.

The first decision is when to show a mark. I could compare row numbers and mark the row whenever it is outside the rows in view. On a long table one pixel line covers many rows, though, and the box is at least three lines high, so a row can be out of view and still fall on a line of the box. A mark there would cover part of the box and tell the user nothing about direction. I therefore compare pixel lines: the mark appears only when the current row's line is outside the box.

That rule also covers the ordinary case. A row in view lies between the first and last rows in view, so its line should lie between theirs, provided `yOfRow` never decreases as rows go down, which is probably so since it maps rows onto the strip's height. The box includes both end lines, and at the bottom it only grows upwards. A current row in view therefore gets no mark, and the strip looks as it does now.

The second decision is what to draw and where. A line across the strip would either hide a band line or be hidden by a wide band. The margins are free of the band, and `MarkMargin` reserves 3 columns on each side for the box. An arrowhead fits there: 5 lines high in the outer column, 3 in the next and 1 in the innermost, with its point on the current row's line. One on each side, mirrored, frames the line without touching the band.

The header states that the box always shows in those margins, so the arrowhead has to give way to it. If the current row is one line below the box, the upper half of a full arrowhead would overlap the box. I trim the mark to the lines outside the box, and also to the plot, so that it never paints over the frame at the top or bottom. The line holding its point always remains, because a mark exists only when that line is outside the box.

For the colour I take `QPalette::Text` rather than `QPalette::Highlight`. The box is solid highlight in the same columns, and a second highlight shape next to it could be read as another piece of the box. The text colour is also meant to be legible on `QPalette::Base`, which fills the strip's background, so the mark follows the user's theme without a colour of its own.

The hover text needs to agree with the drawing. If `textAt` named the current row only on its exact line, the user would have to hit a single pixel line. Instead the extra text appears on every line that the arrowhead occupies, whatever the pointer's horizontal position, since `textAt` receives only `y`. It reads as a separate last line, `Метка: текущая строка` and the grid row number. The wording refers to the mark, because a neighbouring band's own rows may not include that row.

Because painting and hovering must use the same lines, the box calculation has to be shared. Today it sits inline in `paintEvent` as `y0` and `y1`. I move it into a file-local function that takes the two lines and the plot, and a second function derives the mark's lines from the box. Adding private members would mean changing the class declaration, while free functions working on plain pixel lines need nothing from it beyond the public `MarkMargin`.

Take a plot covering lines 1 to 300, a view whose first and last rows both fall on line 40, and a current row at index 70000 that falls on line 200. The present code draws the box on lines 40 to 42 and leaves the margins at line 200 empty. The new code draws the same box, plus arrowheads on lines 198 to 202. Hovering at line 201 now gives the band's text followed by `Метка: текущая строка 70001`, since grid rows count from 1.

Two tighter cases use the same plot. If the current row falls on line 43, directly below that box, the mark is cut to lines 43 to 45 and the box stays whole. If the view is at the very end and both its lines are 300, the box first reaches to 302. It is then pulled back to 298 to 300, exactly as the present condition does it. A current row on line 299 is then inside the box and gets no mark.

There is also the time before any picture has arrived. In that state `textAt` returns early with `Обзор значений строится`, while the box is drawn regardless of `picture_`. The mark depends on the picture no more than the box does, so I draw it in that state as well and append its text to the early message. Otherwise a visible mark would go unexplained while the overview is being built. With no mark under the pointer, the message keeps its present wording.

A click or a drag should keep meaning the row under the pointer. Making a click on the arrowhead choose the exact current row is tempting, but the window may treat choosing the row that is already current as no change at all, which would have to be checked first. The mark therefore only informs. No signal changes, and the new text comes at the end, after the note about sampled rows when there is one.

Tests should pin down both halves together. With the current row inside the box, `textAt` should contain no `Метка` on any line. With the current row far below, a rendered strip should show the text colour in the outer margin columns on the row's line, and `textAt` should name the row there and at 2 lines away, but not at 3. A current row just beside the box should leave every margin pixel of the box in the highlight colour.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 using vendramo::GridRow;
 using vendramo::OverviewBand;
@@ -24,6 +25,56 @@
         return QStringLiteral("Строка %1").arg(ToGridRow(first).value());
     const GridRow top = ToGridRow(first);
     return QStringLiteral("Строки %1–%2").arg(top.value()).arg((top + count - 1).value());
+}
+
+// Pixel lines of the strip, first to last, both included.
+struct Lines {
+    int first = 0;
+    int last = 0;
+
+    int count() const noexcept { return last - first + 1; }
+    bool contains(int y) const noexcept { return first <= y && y <= last; }
+};
+
+// The mark of the current row is an arrowhead in each margin, its point
+// inwards on the row's line; at the strip's edge it reaches this many lines
+// above and below that line, and one less with each column further in.
+constexpr int MarkReach = OverviewStrip::MarkMargin - 1;
+
+// The lines of the box of the rows in view, the first of which stands on
+// line `top` and the last on line `bottom`: at least three lines.
+Lines boxLines(int top, int bottom, const QRect& area) {
+    Lines box{top, std::max(bottom, top + 2)};
+    if (box.last > area.bottom()) { // at the table's end it grows upwards, inside the frame
+        box.last = area.bottom();
+        box.first = std::max(area.top(), std::min(box.first, box.last - 2));
+    }
+    return box;
+}
+
+// The lines where the mark of the current row shows, when that row stands on
+// `line`; none when the box covers the line, as the box then shows the place.
+// The mark gives way to the box and stays inside the frame.
+std::optional<Lines> markLines(int line, const Lines& box, const QRect& area) {
+    if (box.contains(line))
+        return std::nullopt;
+    Lines mark{std::max(line - MarkReach, area.top()), std::min(line + MarkReach, area.bottom())};
+    if (line < box.first)
+        mark.last = std::min(mark.last, box.first - 1);
+    else
+        mark.first = std::max(mark.first, box.last + 1);
+    return mark;
+}
+
+// Draws the arrowheads that point at `line`, cut to the lines `shown`.
+void drawMark(QPainter& painter, int line, const Lines& shown, const QRect& area, const QColor& color) {
+    const QRect room(area.left(), shown.first, area.width(), shown.count());
+    for (int in = 0; in <= MarkReach; ++in) {
+        const int reach = MarkReach - in;
+        const QRect column = QRect(area.left() + in, line - reach, 1, 2 * reach + 1).intersected(room);
+        painter.fillRect(column, color);
+        painter.fillRect(column.translated(area.width() - 1 - 2 * in, 0), color); // its mirror image
+    }
 }
 
 } // namespace
@@ -186,8 +237,16 @@
 }
 
 QString OverviewStrip::textAt(int y) const {
+    // On the lines of the current row's mark, the row it stands for; the
+    // band's own rows need not hold it, as the mark is higher than one line.
+    const QRect area = plot();
+    const Lines box = boxLines(yOfRow(top_), yOfRow(top_ + viewRows_ - 1), area);
+    const std::optional<Lines> mark = markLines(yOfRow(current_), box, area);
+    QString marked;
+    if (mark && mark->contains(area.top() + bandAt(y)))
+        marked = QStringLiteral("\nМетка: текущая строка %1").arg(ToGridRow(current_).value());
     if (!picture_ || picture_->bands.empty())
-        return QStringLiteral("Обзор значений строится");
+        return QStringLiteral("Обзор значений строится") + marked;
     const OverviewBand& band = picture_->bands[static_cast<std::size_t>(bandAt(y))];
     QString text = rowsText(band.first, band.rows);
     if (band.values.empty())
@@ -201,7 +260,7 @@
                     .arg(band.values.greatest);
     if (band.estimated)
         text += QStringLiteral("\n(по выборке строк: обзор ещё строится)");
-    return text;
+    return text + marked;
 }
 
 // --- drawing ------------------------------------------------------------------------
@@ -212,21 +271,21 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect area = plot();
+    const Lines box = boxLines(yOfRow(top_), yOfRow(top_ + viewRows_ - 1), area);
+    // The current row, when the box does not cover its line: arrowheads in
+    // the margins, in the text's colour to tell them from the box.
+    const int currentLine = yOfRow(current_);
+    if (const std::optional<Lines> shown = markLines(currentLine, box, area))
+        drawMark(painter, currentLine, *shown, area, palette().color(QPalette::Text));
     // The rows in view: a box across the strip, at least three lines high,
     // shaded under the band and solid in the margins either side of it, so
     // that the band never hides it, however wide it is.
-    int y0 = yOfRow(top_);
-    int y1 = std::max(yOfRow(top_ + viewRows_ - 1), y0 + 2);
-    if (y1 > area.bottom()) { // at the table's end it grows upwards, inside the frame
-        y1 = area.bottom();
-        y0 = std::max(area.top(), std::min(y0, y1 - 2));
-    }
     const QColor mark = palette().color(QPalette::Highlight);
     QColor shade = mark;
     shade.setAlpha(60);
-    painter.fillRect(QRect(area.left(), y0, area.width(), y1 - y0 + 1), shade);
-    painter.fillRect(QRect(area.left(), y0, MarkMargin, y1 - y0 + 1), mark);
-    painter.fillRect(QRect(area.right() - MarkMargin + 1, y0, MarkMargin, y1 - y0 + 1), mark);
+    painter.fillRect(QRect(area.left(), box.first, area.width(), box.count()), shade);
+    painter.fillRect(QRect(area.left(), box.first, MarkMargin, box.count()), mark);
+    painter.fillRect(QRect(area.right() - MarkMargin + 1, box.first, MarkMargin, box.count()), mark);
     if (picture_) {
         // One scale for the whole table: its least value at the left edge,
         // its greatest at the right.
